Some mistakes in a golden case file make a check disappear without any sign. A misspelled section kind is passed over. A second stdout or stderr section replaces the first. A platform that is neither posix nor windows matches no run, so the case is never compared. A file section with an empty text also passes when the program never wrote that file, or when the section names no file. Such cases must fail with a message that says what is wrong, because a golden suite is only useful if the written expectations are really checked.

The case format is a small language with no syntax checking, and several slips in it turn a check into nothing. FinishSection returns early only when Current.Kind is empty; any other word is accepted as a kind. RunCase then selects on S.Kind, and its chain of comparisons ends with "absent" and has no final else. A section that calls itself "absnt" therefore matches no branch, and the case passes without looking at the file.

The file branch has a different weakness. It compares NormalizeBuildFacts(ReadFile(Dir / S.Name)) with S.Text, and ReadFile returns an empty string when the file cannot be read. If a case expects an empty out.txt and the program creates no out.txt, both sides are probably "" and the comparison holds, although the program did the wrong thing. Leaving out the name has a similar effect, because Dir / "" is the scratch folder itself, which does not read as a file with content either.

Two more slips lose checks. ExpectedErr is assigned, not appended to, so a second stderr section overwrites the first, and the stdout branch probably works in the same way. The platform test compares Case.Platform with either "windows" or "posix". A case that says "window" is unequal to both, so it is skipped under wine and natively alike. A skipped test is easy to overlook, which makes this the quietest of the four.

I want the section mistakes reported where a section is completed, in FinishSection. At that point the kind and name are known, and Case.Sections holds the sections that came before, so the duplicate check needs no extra state. An else branch in RunCase could catch an unknown kind, but only after the program has run, and by then an input section without a name would already have been used to write a file. ADD_FAILURE suits this place because it works in a helper that returns nothing, and it lets parsing continue so that several mistakes show up in one run.

The test body then has to stop when parsing has recorded a failure, because running the program on a faulty case would only add confusing mismatches. HasFailure gives that answer directly. The platform value is checked right after it with ASSERT_TRUE, before the comparison that decides about skipping. An empty platform stays valid, since it means that the case holds everywhere.

For the missing file I add an is_regular_file expectation next to the existing comparison, which itself stays as it is. When a file with expected content is missing, this reports two failures instead of one, but the first of them names the cause. I prefer is_regular_file to exists because a folder of that name would otherwise count as the written file and read as empty.

Take a section "~~~ absnt out.txt". Today it is stored with Kind "absnt" and nothing is checked; with the change the case fails with "unknown section kind absnt". Take also two stdout sections holding "one" and "two". Today the second probably replaces the first, so only "two" is compared; with the change the case fails with "more than one stdout section". Several file sections in one case remain fine, because the duplicate check applies to stdout and stderr alone. A correct case file passes through the new conditions without any effect. A case in the folder that has one of these faults would begin to fail, which is the purpose, but the existing case files still have to be checked for that.

The new behaviour needs a test of its own, because correct case files never reach these messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that ParseCase reports exactly one failure containing a given text. I write three small case files into a scratch folder: one with a misspelled kind, one with a file section that has the word raw but no name, and one with two stdout sections. The comment that describes the format should also state these rules, since that is where the author of a case will look.

@@ -15,6 +15,10 @@
 // a section header ending in " raw" is compared as written, one ending in
 // " escaped" takes \r \n \t \0 \\ \xHH instead and
 // ignores its literal line breaks. Missing stdout/stderr sections mean empty.
+// A file section wants its file to exist, even when the text is empty.
+// So that no check is lost to a slip, a case fails when it has a section of
+// another kind, a file, input or absent section without a NAME, a second
+// stdout or stderr section, or another platform than the two above.
 // "@EXEDIR@" stands for the program's folder, "@CMDLINE@" for the command line
 // as the program shows it, "@FILENAME@" for the executable's file name; each
 // as the platform under test has them (a Windows path and wine's raw command
@@ -25,6 +29,7 @@
 // the plain run of that file, so no example silently shows nothing.
 #include "e2e/harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +114,26 @@
   return Out;
 }
 
+// Fails the running test when RunCase would pass over Section, or would
+// forget an earlier one for it.
+void CheckSection(const TCase& Case, const TSection& Section) {
+  const bool IsOutput = Section.Kind == "stdout" || Section.Kind == "stderr";
+  const bool IsFile = Section.Kind == "file" || Section.Kind == "input" || Section.Kind == "absent";
+  if (!IsOutput && !IsFile)
+    ADD_FAILURE() << "unknown section kind " << Section.Kind;
+  if (IsFile && Section.Name.empty())
+    ADD_FAILURE() << Section.Kind << " section without a name";
+  const bool Repeated =
+      std::any_of(Case.Sections.begin(), Case.Sections.end(),
+                  [&](const TSection& Earlier) { return Earlier.Kind == Section.Kind; });
+  if (IsOutput && Repeated)
+    ADD_FAILURE() << "more than one " << Section.Kind << " section";
+}
+
 void FinishSection(TCase& Case, TSection& Current, bool Escaped, bool Raw) {
   if (Current.Kind.empty())
     return;
+  CheckSection(Case, Current);
   if (Escaped)
     Current.Text = Unescape(Current.Text);
   else if (Current.Kind != "input" && !Raw)
@@ -189,6 +211,8 @@
     } else if (S.Kind == "stderr") {
       ExpectedErr = ExpandProgramTokens(S.Text, Case.Args);
     } else if (S.Kind == "file") {
+      // A file that is not there reads as empty, which an empty text would match.
+      EXPECT_TRUE(fs::is_regular_file(Dir / S.Name)) << "file " << S.Name << " was not written";
       EXPECT_EQ(NormalizeBuildFacts(ReadFile(Dir / S.Name)), S.Text) << "file " << S.Name;
     } else if (S.Kind == "absent") {
       EXPECT_FALSE(fs::exists(Dir / S.Name)) << "file " << S.Name;
@@ -212,8 +236,22 @@
 
 class GoldenCase : public ::testing::TestWithParam<fs::path> {};
 
+TEST(CaseFile, FaultySectionFailsTheCase) {
+  TScratchDir Dir;
+  WriteFile(Dir / "kind.case", "args: a\n~~~ absnt out.txt\n");
+  EXPECT_NONFATAL_FAILURE(ParseCase(Dir / "kind.case"), "unknown section kind absnt");
+  WriteFile(Dir / "name.case", "args: a\n~~~ file raw\n");
+  EXPECT_NONFATAL_FAILURE(ParseCase(Dir / "name.case"), "file section without a name");
+  WriteFile(Dir / "twice.case", "args: a\n~~~ stdout\none\n~~~ stdout\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(ParseCase(Dir / "twice.case"), "more than one stdout section");
+}
+
 TEST_P(GoldenCase, MatchesExpectedBytes) {
   const TCase Case = ParseCase(GetParam());
+  if (HasFailure())
+    return;  // the case file itself is at fault
+  ASSERT_TRUE(Case.Platform.empty() || Case.Platform == "posix" || Case.Platform == "windows")
+      << "unknown platform " << Case.Platform;
   // Under wine the program is the Windows build.
   const std::string Platform = UnderWine() ? "windows" : "posix";
   if (!Case.Platform.empty() && Case.Platform != Platform)
